In the plan-versus-clone test, the rule for how a run reorders the planned operations is worked out by hand between the assertions, using two working lists. State that rule once, under its own name, so the comparison with the log reads plainly. What is checked must stay the same.

The test compares the logged operations with the planned ones, but not in plan order: a run removes folders last, child first, once the files in them are gone. At present the test body derives that order itself. It declares `performed` and `removals`, sends each element of `planned` to one or the other through a conditional expression used as the target of `push_back`, then appends `removals` through reverse iterators. The result is correct, but the reader has to rebuild the rule from these steps before reaching the single assertion they serve.

The rule is a stable partition followed by a reversal of the tail, and `<algorithm>` provides both operations. I put them in a helper, `InRunOrder`, and move the comment describing the order there, so the assertion becomes a direct comparison of `logged` with `InRunOrder(planned)`. Using the algorithms inline would also remove the second list, but the ordering details would stay in the test's body. The partition has to be stable because a plain `std::partition` may shuffle the copies and file deletions, whose plan order is part of what the test asserts.

Take a plan holding "- Deleted Folder: ~/T/orphan dir/", "- Deleted Folder: ~/T/orphan dir/sub/" and "- Deleted: o.txt from ~/T/orphan dir/sub/", in that order. The present loop puts the file deletion in `performed` and then appends `sub/` followed by `orphan dir/`. The helper moves the file deletion to the front, keeps the two folders in order behind it, and reverses them, which gives the same three lines in the same sequence. With no folder removals, the partition point is the end of the vector, the reversal does nothing, and the plan order comes back unchanged, as it does today.

The helper takes its vector by value, so `planned` keeps its own order until the test sorts it for the check that follows. The prefix stays "- Deleted Folder: ", so file deletions, which start with "- Deleted: ", are still not treated as folder removals. The one visible difference is that a failing comparison names `InRunOrder(planned)` instead of `performed`. No new case is needed, because the existing assertion already exercises the helper.

@@ -33,6 +33,16 @@
     return "unknown plan line: " + line;
 }
 
+// The planned operations in the order a run performs them: the plan's, except that folders are
+// removed last and child first, once the files in them are gone.
+std::vector<std::string> InRunOrder(std::vector<std::string> ops) {
+    const auto removals = std::stable_partition(ops.begin(), ops.end(), [](const std::string& op) {
+        return !op.starts_with("- Deleted Folder: ");
+    });
+    std::reverse(removals, ops.end());
+    return ops;
+}
+
 using PlanMatchesClone = CliFolders;
 
 TEST_F(PlanMatchesClone, ThePrintedPlanIsWhatTheCloneDoesAndLogs) {
@@ -58,14 +68,7 @@
             logged.push_back(line);
         }
     }
-    // The run keeps the plan's order, except that folders are removed last and child first,
-    // once the files in them are gone.
-    std::vector<std::string> performed, removals;
-    for (const std::string& op : planned) {
-        (op.starts_with("- Deleted Folder: ") ? removals : performed).push_back(op);
-    }
-    performed.insert(performed.end(), removals.rbegin(), removals.rend());
-    EXPECT_EQ(logged, performed);
+    EXPECT_EQ(logged, InRunOrder(planned));
 
     // Neither side may be silent about a difference the trees really have: every change a user
     // made by hand is in the plan, and nothing else.
